The section and key names of each setting are spelled out separately in the method that reads it and the method that writes it, and the language's names appear a third time in the check for a remembered language. If one copy is mistyped or changed alone, the program still compiles, but the saved value no longer comes back. State each setting's place in the settings file once, and have every read and write of that setting rely on it. Callers must notice nothing: the names, spellings, defaults, the 254-character cut and the return values stay as they are.

Each accessor here is a single call to `m_file.read` or `m_file.write` with the section and key given as string literals. `readZoom` passes "View" and "Zoom", and `writeZoom` passes the same two words again. The pairs for the font, font size, colour, language and last spread are built the same way. The language pair occurs three times, because `remembersLanguage` asks for "Interface" and "language" as well.

The weakness is that a read and its write have to agree, and nothing in the code makes them agree. Suppose the key in `writeZoom` became "zoomPercent" while `readZoom` still asked for "Zoom". Everything would compile, the write would return true, and the next start would find no zoom. A wrong name looks exactly like a setting that was never saved, so such a slip is hard to spot from the program's behaviour.

There is a second, smaller repetition: every read passes `kSettingsBuffer`. That number is a property of the settings file as a whole, not of any one setting, so a new accessor should not have to remember it. I want one function that reads a setting, and the buffer size should appear there and nowhere else.

So I describe the place of a setting as a small value, `SettingPlace`, holding a section and a key, and define one constant for each of the six settings. `readSetting` and `writeSetting` take the file and a place. The accessors keep their names and signatures and only say which place they mean, so `readZoom` and `writeZoom` both name `kZoomPlace` and can no longer disagree about it.

The font and the font size need care. Their reads ask for the section "general", while their writes name it "General". Profile matching ignores case, so both reach the same section, but the written spelling still matters: when the file has no such section, the write adds one, and its header takes the spelling that the write passes. Writing "general" instead would change what a new file contains.

I could drop the lower-case spelling and use "General" for both directions, since the lookup would find the same section. I decide against it here. The class documents that the section is looked up one way and written the other, and this work is only about where the names live. If every call to `ProfileFile` receives exactly the arguments it receives today, there is no need to argue about equivalent results.

`SettingPlace` therefore has a third member, `writtenSection`, whose default is `section`. Only `kFontPlace` and `kFontSizePlace` set it, to "General". The other four places leave it out and write to the section under the name they look it up by. This turns a difference that is now spread over four methods into something stated next to the names, with a comment explaining it.

For the type of the members I choose `QLatin1String`. All the names are plain ASCII, the type can be used in a `constexpr` object, and it converts implicitly to the `const QString&` that `ProfileFile` takes. Constants of type `QString` would need construction at program start. The conversion does build a short string on each call, but each of those calls also goes to the file, so that cost does not matter.

`remembersLanguage` is the one method with logic of its own. It reads with the default "\x01" and compares the result with that marker, which separates a missing key from a key that is there but empty. Its comment explains that the marker survives the cut to the buffer. Once the buffer is passed only in `readSetting`, that explanation belongs beside it, so I put the marker test into `holdsSetting` and let `remembersLanguage` ask about `kLanguagePlace`.

The outcome of that test stays the same. With no `language` key, the read returns the marker "\x01", the comparison finds the two equal, and the answer is false, both now and afterwards. With a line `language=` and nothing after the sign, the read returns an empty string, which differs from the marker, so the answer is true in both forms. The code that picks the language at start calls `remembersLanguage` before it uses `readLanguage`, so this distinction has to hold.

As a second example, take `writeFontSize("16")` on a file that has no general section. Today the call passes "General", "FontSize" and "16", and a later `readFontSize` asks for "general" and "FontSize" and gets "16". Afterwards `writeSetting` passes `writtenSection`, which is "General", with the same key and value, and `readSetting` passes `section`, which is "general". The file gets the same text and the read gives the same "16".

The defaults stay with the accessors and do not move into `SettingPlace`. The default for the language is `m_defaultModule`, which depends on the folders given to the object, and the zoom and the last spread use an empty string. A constant could not hold the first of these, and having some defaults in the constants and others in the methods would be worse than the present arrangement. `readSetting` therefore takes the default as an argument.

I also think about a table indexed by an enumeration, or one generic accessor that takes a setting's name. Either would suit a long list of settings, but here there are six, and callers already use the named methods: the font dialog calls `readFont` and `writeFontSize`, and the window code calls `readZoom` and `writeLastSpread`. Constants and free functions in the unnamed namespace give the single statement of each name without touching the class declaration.

A test should pin down the round trip for each setting: write a value through the class, read it back through the class, and compare. For the font size it should also check that writing to a fresh file produces a `[General]` header with the capital letter, because that is the detail most easily lost here. For the language, a missing key and an empty value should give false and true from `remembersLanguage`. A language path of 300 characters should still come back as 254, since `readSetting` passes the same 255 as before.

@@ -10,6 +10,46 @@
 
 // Counts a C string's terminator, so ProfileFile cuts what it returns to 254 characters.
 constexpr int kSettingsBuffer = 255;
+
+// Where the file keeps one setting. A saved value comes back only when its read and its write agree
+// on the place, so both take it from the constants below.
+struct SettingPlace
+{
+    QLatin1String section; // as a read looks it up
+    QLatin1String key;
+    // As a write names it: the spelling the header gets when the write has to add the section.
+    QLatin1String writtenSection = section;
+};
+
+// The general section is looked up in small letters and written with a capital; profile matching
+// makes the two spellings one section.
+constexpr SettingPlace kFontPlace{QLatin1String("general"), QLatin1String("Font"), QLatin1String("General")};
+constexpr SettingPlace kFontSizePlace{QLatin1String("general"), QLatin1String("FontSize"), QLatin1String("General")};
+constexpr SettingPlace kForeColorPlace{QLatin1String("FontColor"), QLatin1String("ForeColor")};
+constexpr SettingPlace kLanguagePlace{QLatin1String("Interface"), QLatin1String("language")};
+// A section of the program's own, which older copies of the file never had.
+constexpr SettingPlace kZoomPlace{QLatin1String("View"), QLatin1String("Zoom")};
+constexpr SettingPlace kLastSpreadPlace{QLatin1String("Reading"), QLatin1String("LastSpread")};
+
+QString readSetting(const ProfileFile& file, const SettingPlace& place, const QString& defaultValue)
+{
+    return file.read(place.section, place.key, defaultValue, kSettingsBuffer);
+}
+
+// Whether the file has the key at all, with a value or empty.
+bool holdsSetting(const ProfileFile& file, const SettingPlace& place)
+{
+    // A default nobody would write tells a missing key from one that is there.
+    const QString missing = QStringLiteral("\x01");
+    // The marker is one character long, so the cut to the buffer leaves it whole and the
+    // comparison holds.
+    return readSetting(file, place, missing) != missing;
+}
+
+bool writeSetting(const ProfileFile& file, const SettingPlace& place, const QString& value)
+{
+    return file.write(place.writtenSection, place.key, value);
+}
 
 } // namespace
 
@@ -60,24 +100,24 @@
 
 QString SettingsFile::readFont() const
 {
-    return m_file.read(QStringLiteral("general"), QStringLiteral("Font"), defaultFontName(), kSettingsBuffer);
+    return readSetting(m_file, kFontPlace, defaultFontName());
 }
 
 // The default stands in only for a missing key. An empty value comes back empty, and
 // lookFromSettings then stops at the size.
 QString SettingsFile::readFontSize() const
 {
-    return m_file.read(QStringLiteral("general"), QStringLiteral("FontSize"), defaultFontSize(), kSettingsBuffer);
+    return readSetting(m_file, kFontSizePlace, defaultFontSize());
 }
 
 QString SettingsFile::readForeColor() const
 {
-    return m_file.read(QStringLiteral("FontColor"), QStringLiteral("ForeColor"), defaultForeColor(), kSettingsBuffer);
+    return readSetting(m_file, kForeColorPlace, defaultForeColor());
 }
 
 QString SettingsFile::readLanguage() const
 {
-    return m_file.read(QStringLiteral("Interface"), QStringLiteral("language"), m_defaultModule, kSettingsBuffer);
+    return readSetting(m_file, kLanguagePlace, m_defaultModule);
 }
 
 LookAtStart SettingsFile::readLook() const
@@ -93,56 +133,51 @@
 
 bool SettingsFile::remembersLanguage() const
 {
-    // A default nobody would write tells a missing key from one that is there, empty or not.
-    const QString missing = QStringLiteral("\x01");
-    // The marker is one character long, so the cut to the buffer leaves it whole and the
-    // comparison holds.
-    return m_file.read(QStringLiteral("Interface"), QStringLiteral("language"), missing, kSettingsBuffer) != missing;
+    return holdsSetting(m_file, kLanguagePlace);
 }
 
 QString SettingsFile::readZoom() const
 {
-    // A section of the program's own, which older copies of the file never had.
-    return m_file.read(QStringLiteral("View"), QStringLiteral("Zoom"), QString(), kSettingsBuffer);
+    return readSetting(m_file, kZoomPlace, QString());
 }
 
 QString SettingsFile::readLastSpread() const
 {
-    return m_file.read(QStringLiteral("Reading"), QStringLiteral("LastSpread"), QString(), kSettingsBuffer);
+    return readSetting(m_file, kLastSpreadPlace, QString());
 }
 
 bool SettingsFile::writeLastSpread(const QString& value) const
 {
-    return m_file.write(QStringLiteral("Reading"), QStringLiteral("LastSpread"), value);
+    return writeSetting(m_file, kLastSpreadPlace, value);
 }
 
 bool SettingsFile::writeForeColor(const QString& value) const
 {
-    return m_file.write(QStringLiteral("FontColor"), QStringLiteral("ForeColor"), value);
+    return writeSetting(m_file, kForeColorPlace, value);
 }
 
 // Face and size are saved by separate writes, each replacing the whole file, so one can fail after
 // the other has taken effect.
 bool SettingsFile::writeFont(const QString& value) const
 {
-    return m_file.write(QStringLiteral("General"), QStringLiteral("Font"), value);
+    return writeSetting(m_file, kFontPlace, value);
 }
 
 bool SettingsFile::writeFontSize(const QString& value) const
 {
-    return m_file.write(QStringLiteral("General"), QStringLiteral("FontSize"), value);
+    return writeSetting(m_file, kFontSizePlace, value);
 }
 
 // The value is stored at full length, but a path over 254 characters comes back cut from
 // readLanguage.
 bool SettingsFile::writeLanguage(const QString& value) const
 {
-    return m_file.write(QStringLiteral("Interface"), QStringLiteral("language"), value);
+    return writeSetting(m_file, kLanguagePlace, value);
 }
 
 bool SettingsFile::writeZoom(const QString& value) const
 {
-    return m_file.write(QStringLiteral("View"), QStringLiteral("Zoom"), value);
+    return writeSetting(m_file, kZoomPlace, value);
 }
 
 } // namespace rubai
